The canvas tests describe root rectangle sizing for overlay and camera mode, but they leave out two documented situations. One is a canvas placed in world space. The other is a camera-mode canvas that has no camera and should behave as an overlay. A regression that stretched a world canvas to the screen, let a scaler change its factor, or lost the overlay fallback would go unnoticed here. Please cover both situations, including which camera such a canvas is seen through and what happens when the camera or render mode is switched back.

The opening comment says that these tests check root rectangle sizing "in overlay and camera mode", and that matches the gap. RenderMode has a third value, WorldSpace, for which Canvas promises the opposite behaviour: UpdateRootRect does nothing, and the rectangle stays where it is placed. Canvas also documents that a camera canvas without a camera behaves as an overlay. Both are easy to break by accident, because UpdateRootRect runs in every UI pass and has to decide each time whether to drive the rectangle.

I want to pin these promises through the public interface and leave the engine alone. The fixture already has what I need: MakeOverlayCanvas builds a canvas on a RectTransform, renderMode is a public field, and RunUIPass carries out a pass on demand. A separate helper for world canvases would save one assignment, so it is not worth having. Starting from an overlay canvas is even useful, because its rectangle has already been driven once, and the test then shows that the driving stops when the mode changes.

For the missing camera I use a canvas in ScreenSpaceCamera mode with no camera assigned. After a pass, isOverlay must be true, eventCamera must be null, and the upper-right corner must be at (800, 600, 0). Assigning a camera must make isOverlay false and eventCamera return that camera. Passing nullptr to SetWorldCamera must then restore the overlay. I check the corner again after a further pass, because the camera has meanwhile moved and scaled the root, and a fallback that only changed the flag would leave the rectangle in front of the old camera.

For world space I give the root a size of 300 x 200, put its pivot at the lower left and place it at (5, 6, 7). With that pivot the lower-left corner equals the position, and the upper-right corner is (305, 206, 7), so the expected values do not depend on the pivot that an overlay canvas may set for itself. I then resize the screen to 1000 x 500 before the pass. If the canvas were still driven at factor 1, sizeDelta would become 1000 x 500, which cannot be confused with 300 x 200. Without the resize the check would still work, but this way it also covers a window change.

The camera lookup of a world canvas has three outcomes, and I check them in order. With no camera in the scene, eventCamera is null. Once a camera with isMainCamera set exists, the canvas uses it. Once the canvas has a camera of its own, that one wins over the main camera. The last step matters because both cameras exist by then, so an implementation that always asked for the main camera would fail.

The scaler check belongs at the end of the existing scaler test, where the settings are already in place. At that point the reference is 400 x 300, the width is matched, and disabling the scaler has put the factor back to 1. I switch the canvas to WorldSpace, enable the scaler again and run a pass, and the factor must still be 1. The scaler header limits it to screen-space root canvases, so this follows from its contract.

A factor of 1 alone would also be the result if the scaler had simply failed to come back to life. I therefore switch the same canvas back to ScreenSpaceOverlay and run another pass. The factor must then be 800 / 400 = 2. This shows that the scaler was live the whole time and that the render mode alone held it back.

Exact comparison with Equals is fine for the new corners, since the values are small whole numbers and the roots have no rotation. The resize needs no cleanup in the test, because the fixture's destructor restores the default screen size. The opening comment becomes too narrow once world space is covered, so it should speak of each render mode.

@@ -1,6 +1,6 @@
 /*
- * Checks how a canvas sizes its root rectangle in overlay and camera mode, how a scaler picks the
- * scale factor, and how a canvas under another one behaves. The support fixture supplies the
+ * Checks how a canvas sizes its root rectangle in each render mode, how a scaler picks the scale
+ * factor, and how a canvas under another one behaves. The support fixture supplies the
  * engine, the scene and a screen of 800 x 600. Some changes are read back at once, while a screen
  * resize or a scaler setting is read after a frame or a UI pass has carried it to the canvas.
  */
@@ -38,6 +38,25 @@
     Screen::SetSize(1000, 500);
     engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(root.sizeDelta().Equals({500, 250}));
+}
+
+TEST_F(CanvasTest, ACameraCanvasWithoutACameraIsAnOverlay) {
+    Canvas* canvas = MakeOverlayCanvas();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    RunUIPass();
+    EXPECT_TRUE(canvas->isOverlay());
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    EXPECT_TRUE(RectOf(*canvas).GetWorldCorners()[2].Equals({kScreenWidth, kScreenHeight, 0}));
+
+    // Taking the camera away again brings the rectangle back to the screen.
+    auto* camera = scene->CreateRoot("camera")->AddComponent<Camera>();
+    canvas->SetWorldCamera(camera);
+    EXPECT_FALSE(canvas->isOverlay());
+    EXPECT_EQ(canvas->eventCamera(), camera);
+    canvas->SetWorldCamera(nullptr);
+    RunUIPass();
+    EXPECT_TRUE(canvas->isOverlay());
+    EXPECT_TRUE(RectOf(*canvas).GetWorldCorners()[2].Equals({kScreenWidth, kScreenHeight, 0}));
 }
 
 TEST_F(CanvasTest, AChildCanvasIsPartOfItsRoot) {
@@ -94,6 +113,15 @@
     EXPECT_TRUE(RectOf(*canvas).sizeDelta().Equals({400, 300}));
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+
+    // An enabled scaler leaves a world-space canvas alone and takes over again in screen space.
+    canvas->renderMode = RenderMode::WorldSpace;
+    scaler->SetEnabled(true);
+    RunUIPass();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    RunUIPass();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
 }
 
 TEST_F(CanvasTest, ACameraCanvasFillsItsCamerasView) {
@@ -124,5 +152,31 @@
     EXPECT_NEAR(buttonCorner.y, kScreenHeight - 50.0f, 1e-2f);
 }
 
+TEST_F(CanvasTest, AWorldCanvasKeepsItsOwnRectangle) {
+    Canvas* canvas = MakeOverlayCanvas();
+    canvas->renderMode = RenderMode::WorldSpace;
+    RectTransform& root = RectOf(*canvas);
+    root.SetPivot({0, 0});
+    root.SetSizeDelta({300, 200});
+    root.SetPosition({5, 6, 7});
+    // A driven canvas would take the new screen size in this pass.
+    Screen::SetSize(1000, 500);
+    RunUIPass();
+    EXPECT_FALSE(canvas->isOverlay());
+    EXPECT_TRUE(root.sizeDelta().Equals({300, 200}));
+    auto corners = root.GetWorldCorners();
+    EXPECT_TRUE(corners[0].Equals({5, 6, 7}));
+    EXPECT_TRUE(corners[2].Equals({305, 206, 7}));
+
+    // It is seen through the main camera until it has one of its own.
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    auto* mainCamera = scene->CreateRoot("main")->AddComponent<Camera>();
+    mainCamera->isMainCamera = true;
+    EXPECT_EQ(canvas->eventCamera(), mainCamera);
+    auto* ownCamera = scene->CreateRoot("own")->AddComponent<Camera>();
+    canvas->SetWorldCamera(ownCamera);
+    EXPECT_EQ(canvas->eventCamera(), ownCamera);
+}
+
 }  // namespace
 }  // namespace engine
